Text cut to a length limit can end in the middle of a character. The limits are 2000 characters in a text register, the end of the target columns, and eight bytes in a work cell. Only UNITEXT byte columns keep whole characters today. Elsewhere half a double-byte character or half a surrogate pair is stored, and a long UTF-8 field split at the limit is read entirely in the wrong code page. Such cuts should fall before the character that does not fit, leaving its columns blank and its cell bytes zero. Texts that fit must come out as they do now.

The code that moves text between the record, the registers and the work cell has several limits, and it treats them differently. The UNITEXT branch of `OP_TEXTTOCOLS` works one character at a time and stops when `col + bytes > n`, so it never leaves part of a character behind. The other paths count UTF-16 units or bytes and cut wherever the count runs out.

The worst case is in `ColumnsText`. It first reduces `n` to `kTextMax`, which is 2000, and for a narrow record it then passes exactly those bytes to `CheckUTF8Text`. If the limit falls inside a multibyte character, the run ends in an incomplete sequence and the check fails. The whole text is then converted with `CP_ACP`, so the damage is not confined to the last character.

Take a narrow field of 2400 columns with 1999 ASCII letters, then `é` as the bytes C3 A9, then more letters. Today the check sees 2000 bytes ending in C3 and rejects them. With code page 1252 the result is 1999 letters followed by `Ã`, and any earlier `é` in the field would also turn into two wrong characters. The result should be the 1999 letters, read as UTF-8.

To get that, I keep the check on the first 2000 bytes and add a second one for when it fails. If the byte just after the limit is a UTF-8 trail byte, I extend the run over at most three trail bytes and check again. If the longer run is valid, the limit did split a character, and I step back from the limit to its lead byte. In the example the second check covers 2001 bytes and the cut lands at 1999.

A simpler idea is to step back over trail bytes first and check what remains. I reject it because bytes in the range 80 to BF are also ordinary characters in single-byte code pages. An ANSI field that is plain ASCII apart from two curly quotes around the limit would lose characters and then pass as UTF-8. Requiring the extended run to be valid avoids that, and checking the first 2000 bytes on their own first keeps the answer for every run that passes today.

When neither check passes, the text is in the ANSI code page, where a double-byte character can also straddle the limit. There the trail byte cannot be recognised by looking backwards, because its value may also be a lead byte or an ASCII character. The walk therefore has to start at the beginning and use `IsDBCSLeadByte`. It is only needed when the field is longer than the limit, so ordinary short fields do not pay for it. Punch columns go through the same conversion after `PunchToChars`, so they get the same cut.

Wide records and the registers hold UTF-16, where the only split possible is between the two halves of a surrogate pair. One small function can decide that cut for wide columns being read, wide columns being written, and the registers. `SetText1` currently relies on `wcsncpy` with a count of 2000, and `OP_CONCAT` repeats the same steps for `text2` after a `resize`. I put both through one register store, which still clears every place up to index 2000 as `wcsncpy` does now.

For writing bytes, I prefer to generalise the UNITEXT loop over patching the ANSI branch. The ANSI branch converts a block of units and then copies the first `n` bytes, so it no longer knows where characters begin. If each character is converted by itself, its byte count is known before anything is stored. The columns and the work cell can then share one routine, with a flag choosing UTF-8 or the ANSI code page.

The cost is one `WideCharToMultiByte` call per non-ASCII character where there was one call per text. Characters below 0x80 have the same single byte in the Windows ANSI code pages, so they are copied directly and most texts should make few calls or none. Both units of a surrogate pair are passed together, so a pair is converted as the single character it is.

As an example for columns, take code page 932 and the text `日本` stored into three columns. It converts to the four bytes 93 FA 96 7B, and today the columns receive 93 FA 96, where the last byte is only a lead byte. With the new loop the second character would need bytes three and four of three, so the loop stops. The columns hold 93 FA and a blank, because `SetBlank` has already run over all of them.

`OP_TEXTTOCELL` has the same problem at eight bytes. Seven letters `a` followed by `日` make nine bytes, and the present `memcpy` keeps eight of them, so the cell ends in 93. With the shared routine the cell gets the seven letters and a zero, and its local buffer starts out as zeros. `OP_CELLTOTEXT` finds its length with `strnlen`, so it reads back seven letters, and it needs no change.

Stopping at the first character that does not fit is deliberate. Skipping it and fitting a narrower later one would join characters that were not neighbours in the text. One consequence concerns `OP_CONCAT`: if a pair straddles the limit, the joined text has 1999 characters, so a later `OP_CONCAT` can still append one. I accept that, because the register then holds valid text. The variable forms go through `txColumnText`, which sets its own limits, so I leave those calls alone.

Tests should pin down both sides of each limit. A UTF-8 field needs cases where the character ends exactly at column 2000, where it is split after its first byte, and where a four-byte character is split after its third. An ANSI field with bytes 80 to BF around the limit should still be read as ANSI with all 2000 characters. For wide columns, `abc` plus a surrogate pair into four columns should give `abc` and a blank, where today the high surrogate lands in the fourth. The double-byte cases depend on the system code page, so they probably need a machine or a setting where `CP_ACP` is 932. Texts shorter than their limit should give the same units and bytes as before on every path.

@@ -38,6 +38,8 @@
 constexpr int64_t kUndef64 = INT64_MIN;
 // The longest text a register takes. The closing zero is written at index 2000, so the registers
 // need 2001 places.
+// A longer text is cut before the character that would run past the limit, so it can end one
+// place short of it.
 constexpr int32_t kTextMax = 2000;
 // The twelve punch rows are the top bits of a column's word, from row 12 at 0x8000 down to row 9
 // at 0x0010; the low four bits are no punches.
@@ -57,6 +59,87 @@
     for (; v != 0; v = (uint16_t)(v & (v - 1)))
         ++n;
     return n;
+}
+
+// ---- Whole characters -------------------------------------------------------------------------
+
+// The two UTF-16 units at text are the halves of one character.
+bool IsPair(const wchar_t* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The units of a UTF-16 text of len units that fit into room without splitting a pair.
+int32_t WideCut(const wchar_t* text, int32_t len, int32_t room) {
+    if (len <= room) return len;
+    return room > 0 && IsPair(text + room - 1) ? room - 1 : room;
+}
+
+bool IsUtf8Trail(char ch) {
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 text of len bytes that fit into room as whole characters; -1 when the bytes
+// are not UTF-8.
+int32_t Utf8Cut(const char* bytes, int32_t len, int32_t room) {
+    const int32_t n = std::min(len, room);
+    if (CheckUTF8Text(bytes, n, nullptr)) return n;
+    // The limit may have split the last character. It counts as one only when the text is sound up
+    // to that character's end: in the ANSI code page the same bytes can be characters of their own.
+    int32_t end = n;
+    while (end < len && end - n < 3 && IsUtf8Trail(bytes[end]))
+        ++end;
+    if (end == n || !CheckUTF8Text(bytes, end, nullptr)) return -1;
+    int32_t at = n;
+    while (at > 0 && IsUtf8Trail(bytes[at]))
+        --at;
+    return at;
+}
+
+// The same for the ANSI code page. A second byte can look like a first one, so the walk has to
+// start at the beginning. Only the first room bytes are read.
+int32_t AnsiCut(const char* bytes, int32_t len, int32_t room) {
+    if (len <= room) return len;
+    int32_t at = 0;
+    while (at < room) {
+        const int32_t one = IsDBCSLeadByte((BYTE)bytes[at]) ? 2 : 1;
+        if (at + one > room) break;
+        at += one;
+    }
+    return at;
+}
+
+// n bytes of a code page as UTF-16. No character gives more units than it has bytes, so n places
+// are enough; a failed conversion gives an empty text.
+std::wstring BytesText(UINT page, const char* bytes, int32_t n) {
+    std::wstring out((size_t)n, L' ');
+    const int m = MultiByteToWideChar(page, 0, bytes, n, &out[0], n);
+    out.resize(m > 0 ? (size_t)m : 0);
+    return out;
+}
+
+// Puts the characters of text that fit whole into the room bytes at out, in UTF-8 or in the ANSI
+// code page, and returns the bytes used. The first one that does not fit ends the work; the bytes
+// behind the last one stay as they were.
+int32_t FitCharacters(const wchar_t* text, int32_t len, bool utf8, char* out, int32_t room) {
+    int32_t at = 0;
+    for (int32_t u = 0; u < len;) {
+        char b[8];
+        int bytes = 1;
+        if (utf8) {
+            u += WideCharUTF8(text + u, len - u, b, bytes);
+        } else if (text[u] < 0x80) {
+            b[0] = (char)text[u++];
+        } else {
+            const int units = len - u >= 2 && IsPair(text + u) ? 2 : 1;
+            bytes = std::max(
+                WideCharToMultiByte(CP_ACP, 0, text + u, units, b, (int)sizeof b, nullptr, nullptr), 0);
+            u += units;
+        }
+        if (at + bytes > room) break;
+        memcpy(out + at, b, (size_t)bytes);
+        at += bytes;
+    }
+    return at;
 }
 
 // ---- Data record columns ----------------------------------------------------------------------
@@ -98,28 +181,24 @@
         memmove(tx->lpRaw + c2, tx->lpRaw + c1, (size_t)n * 2);
 }
 
-// The n columns from c as text.
+// The n columns from c as text: the whole characters in the first 2000 of them.
 std::wstring ColumnsText(TXCOMM* tx, int32_t c, int32_t n) {
-    n = std::min(n, kTextMax);
     std::wstring out;
     if (n <= 0) return out;
     if (tx->nRecordKind == RK_WIDE) {
-        out.assign((const wchar_t*)(tx->lpRaw + c), (size_t)n);
+        const wchar_t* text = (const wchar_t*)(tx->lpRaw + c);
+        out.assign(text, (size_t)WideCut(text, n, kTextMax));
     } else if (tx->nRecordKind == RK_NARROW) {
+        // Bytes that are sound UTF-8 are read as such, others in the ANSI code page.
         const char* bytes = (const char*)tx->lpRaw + c;
-        // Bytes that pass the check are read as UTF-8, others in the ANSI code page. UTF-8 never
-        // gives more wide characters than it has bytes, so n places are enough; the text is then
-        // cut to the m characters made, and a failed conversion gives an empty text.
-        const UINT page = CheckUTF8Text(bytes, n, nullptr) ? CP_UTF8 : CP_ACP;
-        out.assign((size_t)n, L' ');
-        const int m = MultiByteToWideChar(page, 0, bytes, n, &out[0], n);
-        out.resize(m > 0 ? (size_t)m : 0);
+        const int32_t take = Utf8Cut(bytes, n, kTextMax);
+        out = take >= 0 ? BytesText(CP_UTF8, bytes, take)
+                        : BytesText(CP_ACP, bytes, AnsiCut(bytes, n, kTextMax));
     } else {
-        std::string chars((size_t)n, ' ');
-        PunchToChars(lpads, tx->lpRaw + c, n, &chars[0]);
-        out.assign((size_t)n, L' ');
-        const int m = MultiByteToWideChar(CP_ACP, 0, chars.data(), n, &out[0], n);
-        out.resize(m > 0 ? (size_t)m : 0);
+        const int32_t read = std::min(n, kTextMax);
+        std::string chars((size_t)read, ' ');
+        PunchToChars(lpads, tx->lpRaw + c, read, &chars[0]);
+        out = BytesText(CP_ACP, chars.data(), AnsiCut(chars.data(), n, kTextMax));
     }
     // A zero inside the text would end it early when SetText1 copies it as a C string, so it turns
     // into a space.
@@ -128,11 +207,16 @@
     return out;
 }
 
-// wcsncpy writes no closing zero when the text has 2000 characters or more, so the last place is
-// set by hand.
+// Puts text into the register to (text1 or text2). wcsncpy writes no closing zero when the text
+// fills its count, so the places from the cut to index 2000 are cleared by hand.
+void SetRegister(wchar_t* to, const std::wstring& text) {
+    const int32_t n = WideCut(text.c_str(), (int32_t)text.size(), kTextMax);
+    wcsncpy(to, text.c_str(), (size_t)n);
+    wmemset(to + n, 0, (size_t)(kTextMax + 1 - n));
+}
+
 void SetText1(TXCOMM* tx, const std::wstring& text) {
-    wcsncpy(tx->text1, text.c_str(), kTextMax);
-    tx->text1[kTextMax] = 0;
+    SetRegister(tx->text1, text);
 }
 
 // ---- Text variables ---------------------------------------------------------------------------
@@ -845,42 +929,26 @@
             SetBlank(tx, c + i);
         const int32_t len = (int32_t)wcslen(tx->text1);
         if (tx->nRecordKind == RK_WIDE) {
-            for (int32_t i = 0; i < n && i < len; ++i)
+            const int32_t take = WideCut(tx->text1, len, n);
+            for (int32_t i = 0; i < take; ++i)
                 tx->lpRaw[c + i] = tx->text1[i];
-        } else if (tx->nRecordKind == RK_NARROW && TxRun() != nullptr && TxRun()->bUnitext) {
-            // UNITEXT byte columns hold UTF-8, as they are read: the whole characters that fit.
-            int32_t col = 0;
-            for (int32_t u = 0; u < len;) {
-                char b[4];
-                int bytes = 0;
-                u += WideCharUTF8(tx->text1 + u, len - u, b, bytes);
-                // A character that fits only in part ends the copy, and the blanks set above stay:
-                // with n = 4, two characters of 3 bytes leave the first one and a blank column.
-                if (col + bytes > n) break;
-                for (int k = 0; k < bytes; ++k)
-                    SetColumnChar(tx, c + col + k, b[k]);
-                col += bytes;
-            }
         } else {
-            const int32_t take = std::min(n, len);
-            // Room for two bytes per character in the ANSI code page. A failed conversion gives 0
-            // bytes and leaves the columns blank.
-            std::string bytes((size_t)take * 2 + 8, ' ');
-            int m = WideCharToMultiByte(CP_ACP, 0, tx->text1, take, &bytes[0], (int)bytes.size(), nullptr,
-                                        nullptr);
-            if (m < 0) m = 0;
-            for (int32_t i = 0; i < n && i < m; ++i)
+            // UNITEXT byte columns hold UTF-8, as they are read; all others the ANSI code page.
+            const bool utf8 = tx->nRecordKind == RK_NARROW && TxRun() != nullptr && TxRun()->bUnitext;
+            // A character that fits only in part ends the copy, and the blanks set above stay: with
+            // n = 4, two characters of 3 bytes leave the first one and a blank column.
+            std::string bytes((size_t)n, ' ');
+            const int32_t used = FitCharacters(tx->text1, len, utf8, &bytes[0], n);
+            for (int32_t i = 0; i < used; ++i)
                 SetColumnChar(tx, c + i, bytes[(size_t)i]);
         }
         return Done(tx, next);
     }
     case OP_CONCAT: {
-        // text2 comes first. The result, cut to 2000 characters, goes into both registers, so
+        // text2 comes first. The result, cut to the register limit, goes into both registers, so
         // another OP_CONCAT can add to it once text1 has new text.
-        std::wstring joined = std::wstring(tx->text2) + tx->text1;
-        if ((int32_t)joined.size() > kTextMax) joined.resize(kTextMax);
-        wcsncpy(tx->text2, joined.c_str(), kTextMax);
-        tx->text2[kTextMax] = 0;
+        const std::wstring joined = std::wstring(tx->text2) + tx->text1;
+        SetRegister(tx->text2, joined);
         SetText1(tx, joined);
         return Done(tx, next);
     }
@@ -897,14 +965,9 @@
     }
     case OP_TEXTTOCELL: {
         char bytes[8] = {};
-        const int len = (int)std::min<size_t>(wcslen(tx->text1), 8);
-        // Eight characters can take more than eight bytes, and a buffer too short would make the
-        // whole conversion fail; the result is cut to the cell's eight bytes afterwards, with
-        // zeros behind a shorter one.
-        char out[32] = {};
-        const int m =
-            len > 0 ? WideCharToMultiByte(CP_ACP, 0, tx->text1, len, out, sizeof out, nullptr, nullptr) : 0;
-        memcpy(bytes, out, (size_t)std::min(std::max(m, 0), 8));
+        // Eight characters can take more than eight bytes: the cell gets those that fit whole, with
+        // zeros behind them.
+        FitCharacters(tx->text1, (int32_t)wcslen(tx->text1), false, bytes, (int32_t)sizeof bytes);
         if (tx->work.empty()) tx->work.resize(1);
         memcpy(&tx->work[0], bytes, 8);
         return Done(tx, next);
